When the running program ends while a later start is still trying to hand over to it, that later start never notices. Quit the desktop program and open it again at once: the new start keeps asking a program that is gone, then reports that it already runs and exits with status 1, so nothing runs at all. A start that is handing over when the running program ends should become the program itself and carry on normally. It must do so without leaving an extra thread behind. While the running program stays alive, results and messages should stay as they are.

The lock is attempted exactly once today. claim calls take_lock, and when the result is negative it either returns 0 for a hidden desktop start or returns whatever hand_over gives. hand_over returns a plain int, so from that moment the process can only end with an exit status. It has no way to say that the lock has become free and that this process should be the program after all.

That matters because hand_over can last a while. The bounds are 3 seconds for a headless start and 30 seconds for a desktop start, and a single Show call may take up to 10000 ms. A user who quits the window and immediately opens it again falls into that span, since the old process probably needs a moment to shut down and holds the lock until it is gone.

Take a record of {"mode":"desktop","pid":4100,"bus":":1.52"} whose process ends just after the new start finds the lock taken. The record satisfies the condition in hand_over, so ask_to_show is called and fails because nobody owns that bus name any more. The loop stores the failure, sleeps 200 ms and reads the same record again, because no one is left to rewrite it. When the 30 seconds are over, it prints that the program already runs as process 4100, adds that its window could not be shown, and returns 1. Both halves of that outcome are bad: the message is false, and the user is left without a program.

The headless path has a smaller version of the same fault. If the holder ends before it has left a readable record, wait_for_record polls every 100 ms until the 3 seconds pass, and the start then claims that a program runs. If the record is readable, the function returns at its first look, and that should stay so while the holder is alive.

The reliable sign that the holder has ended is the lock, not the record. I consider testing whether the recorded pid still exists, but a pid can be reused and the record may be missing or left over from a crash. Taking the lock answers the question and acquires the right to run in a single step, so no other start can slip in between. If two starts are waiting, one gets the lock and the other goes on to read the new holder's record.

So wait_for_record becomes wait_for_holder, which tries take_lock before each look at the record and returns either the lock or the record. With the example above, the first request fails, the loop sleeps 200 ms, and the next round finds the lock free before it even reads the old record. The process writes its own mode and pid, and claim returns nothing. As main only returns early when claim gives a status, startup then continues by itself.

One more attempt is needed after the desktop loop. A request may begin shortly before the 30 second deadline and fail after it, precisely because the holder ended during the call. The loop condition then stops any further round, and the false message would still be printed. A last take_lock ahead of that message closes this case. When the holder is still alive, the attempt fails and the message appears as it does now.

The less obvious problem is GLib. The header says that claim is called before any thread exists, and until now it did not matter that ask_to_show breaks this, because the process was about to exit in every case. g_bus_get_sync starts GLib's worker thread, and dropping the connection does not end that thread. If the process now carries on after a failed request, it would set up its environment and engine with that thread already running, and changing the environment beside another thread is unsafe.

I therefore want the D-Bus call in a forked child. The existing function keeps its body under the name call_show, and ask_to_show becomes a wrapper that forks, lets the child make the call, and reads the outcome from a pipe. Forking is safe here for the same reason that the thread is unwelcome: the parent has only one thread at this point. Executing the program afresh after a takeover would also shed the thread, but it would need the original arguments and would have to carry the lock across the exec, which is more fragile.

The child reports one byte, '+' for shown or '-' for refused, and the text of a refusal follows that byte. Relying on the exit status alone would not carry the text, and treating silence as success would turn a crashed child into a window that was supposedly shown. An empty answer therefore counts as a failure with its own text. The child leaves through _exit, so it runs none of the parent's exit handlers and flushes none of its buffers. The pipe is close-on-exec, so a helper that GLib might launch cannot keep it open and make the parent wait.

The parent has to read until the end of the pipe, retrying on EINTR, which is the loop that read_record already contains. I move that loop into read_and_close and use it in both places, with the same stop once the text exceeds 4096 bytes. The parent closes its read end before waitpid, so a child with an unusually long error text cannot block on a full pipe while the parent waits for it.

Becoming the program now happens in several places, so the three statements that set held_lock, fill held_record and write it belong in one function, hold. hand_over returns std::optional<int> with the same meaning as claim: a status to end with, or nothing when this process is the program. The call to hand_over also moves inside the try block of claim, because take_lock can throw during the wait as well, and the existing message about being unable to tell whether the program runs fits that case.

What a live holder produces stays the same. A successful Show still prints its line and returns 0, a headless holder still makes a desktop start return 1, and a headless start still returns 1 as soon as a record can be read. A hidden desktop start still returns 0 without waiting. New wording appears only if the pipe or the child process cannot be created, or if the child dies before it reports, and it then takes the place of the failure text in the existing message.

A test should hold the lock from another process with a desktop record that names a dead bus address, release it after about a second, and expect claim to return nothing with the record now carrying the caller's pid. In that same run, /proc/self/task should contain a single entry afterwards, which pins down the reason for the fork. A variant without a readable record covers the headless wait. The opposite case, a holder that stays alive with a headless record, should still give 1.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,8 @@
     "<node><interface name='com.tessary.drive.Instance'><method name='Show'/></interface></node>";
 
 // Bounds, not paces: the running program may itself be starting (its record is written at once,
-// its address on the bus once its main loop runs).
+// its address on the bus once its main loop runs) or ending (its lock is free once its process
+// is gone).
 constexpr auto record_wait = std::chrono::seconds(3);
 constexpr auto show_wait = std::chrono::seconds(30);
 constexpr int show_call_timeout_ms = 10000;
@@ -83,9 +85,16 @@
   }
 }
 
-std::optional<json> read_record(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+// Makes this process the program: keeps the lock `fd` and replaces the record of the program
+// that held it before, if any.
+void hold(int fd, Start start) {
+  held_lock = fd;
+  held_record = {{"mode", start == Start::headless ? "headless" : "desktop"}, {"pid", static_cast<long>(::getpid())}};
+  write_record(held_record);
+}
+
+// What `fd` gives until its end, or until a little more than 4096 bytes are read; closes it.
+std::string read_and_close(int fd) {
   std::string text;
   char buffer[512];
   for (;;) {
@@ -95,6 +104,13 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return text;
+}
+
+std::optional<json> read_record(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  const std::string text = read_and_close(fd);
   json record = json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object() || !record.contains("mode")) return std::nullopt;
   return record;
@@ -119,20 +135,35 @@
   return pid != record->end() && pid->is_number_integer() ? " (process " + std::to_string(pid->get<long>()) + ")" : "";
 }
 
-// Reads the running program's record until `enough` accepts it or the bound passes.
-std::optional<json> wait_for_record(const fs::path& path, Clock::duration bound,
-                                    const std::function<bool(const json&)>& enough) {
+// What a later start finds: the lock, now its own, when the program that held it has ended;
+// otherwise -1 and that program's record, if it could be read.
+struct Found {
+  int lock = -1;
+  std::optional<json> record;
+};
+
+// Follows the running program until it ends, `enough` accepts its record or the bound passes.
+// The lock tells the end, not the record: a record outlives the program that wrote it. Throws
+// when the lock file cannot be opened or locked.
+Found wait_for_holder(const fs::path& path, Clock::duration bound,
+                      const std::function<bool(const json&)>& enough) {
   const auto deadline = Clock::now() + bound;
-  std::optional<json> record;
+  Found found;
   for (;;) {
-    record = read_record(path);
-    if ((record && enough(*record)) || Clock::now() >= deadline) return record;
+    found.lock = take_lock(path);
+    if (found.lock >= 0) {
+      found.record.reset();
+      return found;
+    }
+    found.record = read_record(path);
+    if ((found.record && enough(*found.record)) || Clock::now() >= deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-// Asks the program at `bus_name` to show its window; the failure's text, or nothing.
-std::optional<std::string> ask_to_show(const std::string& bus_name) {
+// Makes the show request to the program at `bus_name`; the failure's text, or nothing. GLib's
+// bus thread stays behind, so this runs only in the process ask_to_show makes for it.
+std::optional<std::string> call_show(const std::string& bus_name) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -153,10 +184,61 @@
   return std::nullopt;
 }
 
-int hand_over(Start start, const fs::path& path) {
+// The first byte of the report of the process that makes the show request; the text of a
+// refusal follows it.
+constexpr char shown_mark = '+';
+constexpr char refused_mark = '-';
+
+// Writes `text`, or as much of it as the reader takes.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Asks the program at `bus_name` to show its window; the failure's text, or nothing. The
+// request is made in a process of its own: this one may still become the program, and must
+// then start without a thread.
+std::optional<std::string> ask_to_show(const std::string& bus_name) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return "cannot make a pipe: " + std::generic_category().message(errno);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot start a process: " + std::generic_category().message(error);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const auto refused = call_show(bus_name);
+    write_all(ends[1], refused ? refused_mark + *refused : std::string(1, shown_mark));
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  const std::string report = read_and_close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (report.empty()) return "the request ended without a result";
+  if (report.front() == shown_mark) return std::nullopt;
+  return report.substr(1);
+}
+
+// The exit status of a start that found the lock taken, or nothing when the running program
+// ended meanwhile and this process is the program now.
+std::optional<int> hand_over(Start start, const fs::path& path) {
   if (start == Start::headless) {
-    const auto record = wait_for_record(path, record_wait, [](const json&) { return true; });
-    std::cerr << "tessary-drive: Tessary Drive already runs for this user" << process_of(record)
+    const auto found = wait_for_holder(path, record_wait, [](const json&) { return true; });
+    if (found.lock >= 0) {
+      hold(found.lock, start);
+      return std::nullopt;
+    }
+    std::cerr << "tessary-drive: Tessary Drive already runs for this user" << process_of(found.record)
               << "; a second program is not started" << std::endl;
     return 1;
   }
@@ -165,9 +247,14 @@
   std::string failure = "it did not say where to reach it";
   std::optional<json> record;
   while (Clock::now() < deadline) {
-    record = wait_for_record(path, deadline - Clock::now(), [](const json& r) {
+    auto found = wait_for_holder(path, deadline - Clock::now(), [](const json& r) {
       return mode_of(r) != "desktop" || bus_of(r).has_value();
     });
+    if (found.lock >= 0) {
+      hold(found.lock, start);
+      return std::nullopt;
+    }
+    record = std::move(found.record);
     if (!record) break;
     if (mode_of(*record) == "headless") {
       std::cerr << "tessary-drive: Tessary Drive already runs headless for this user" << process_of(record)
@@ -185,9 +272,16 @@
       std::cout << "Tessary Drive already runs; its window is shown." << std::endl;
       return 0;
     }
-    // The record may still be a crashed program's, about to be replaced by the new holder's.
+    // The program may be ending: the next round then finds its lock free. Or the record may
+    // still be a crashed program's, about to be replaced by the new holder's.
     failure = *refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // The program may have ended since the last round looked, as during a request that outlasted
+  // the bound.
+  if (const int fd = take_lock(path); fd >= 0) {
+    hold(fd, start);
+    return std::nullopt;
   }
   std::cerr << "tessary-drive: Tessary Drive already runs for this user" << process_of(record)
             << ", but its window could not be shown: " << failure << std::endl;
@@ -256,14 +350,15 @@
     std::error_code ignored;  // a folder that cannot be made shows in the open that follows
     fs::create_directories(folder, ignored);
     fd = take_lock(path);
+    if (fd < 0) {
+      if (start == Start::desktop_hidden) return 0;
+      return hand_over(start, path);
+    }
   } catch (const std::exception& error) {
     std::cerr << "tessary-drive: cannot tell whether Tessary Drive already runs: " << error.what() << std::endl;
     return 1;
   }
-  if (fd < 0) return start == Start::desktop_hidden ? 0 : hand_over(start, path);
-  held_lock = fd;
-  held_record = {{"mode", start == Start::headless ? "headless" : "desktop"}, {"pid", static_cast<long>(::getpid())}};
-  write_record(held_record);
+  hold(fd, start);
   return std::nullopt;
 }
 
